When a limit in the ranges list cannot be written, the error always blames the number format. If a stored limit is NaN or infinite, the description says the limit "cannot be shown in number format 1", although that format is fine, and it does not say which range or test holds the bad value. If the range factor or unit factor is the number at fault, the description names a perfectly good limit. The error should say which number is not finite and, for a listed limit, whose it is. The error number and the existing text for an unknown number format should stay the same.

LimitText passes the limit, both factors, the decimals and the number format to ShownValueText, and it has one answer when that returns null: a ComError with InvalidValue saying that the limit cannot be shown in the number format. ShownValueText is documented to return null for two different reasons, namely a value that is no number and a number format other than 1 or 2. The error text only fits the second reason, so whoever reads it for a damaged value looks in the wrong place.

Take a patient range named "Adult" with a low limit of NaN and a high limit of 8, listed in number format 1. NaN is not -1, so PatientRangeText treats it as a given limit and hands it to the lambda, and the listing ends with "The limit nan cannot be shown in number format 1." Format 1 is valid, and nothing in the sentence points to "Adult". After the change, the same range ends with "The low limit of "Adult" is nan, which is not a finite number." That tells the reader which stored record to correct.

The factors are worse, because the text then accuses an innocent value. With a limit of 1.5, a range factor of infinity and number format 1, ShownValueText probably returns null as well, and the description says that the limit 1.5 cannot be shown in number format 1. Both numbers it mentions are fine. After the change LimitText reports "The range factor is inf, which is not a finite number." before it calls ShownValueText at all, so the result no longer depends on how that function treats a bad factor.

I split the checks by who knows what. Patient and Control know the name of the row, so they check the two stored limits there and put the range name or the test name in the error. LimitText knows the factors but no row, and the factors belong to the result rather than to one range, so it names them without an owner. LimitText is public and can be called directly, so it also checks its own limit argument and reports it simply as the limit.

The alternative that suggests itself is to catch the ComError in Patient and Control and put the row name in front of its description. I decide against it because it would also reword the error for an unknown number format, where the present sentence is already right and a caller or test may compare it. It would also keep the wrong reason in the text and only add a name to it. Skipping the damaged range and listing the others is no option either: a missing reference range on a review screen is worse than an error, and the present code already states that no fallback text is shown.

Checking the factors once, before the first row, looks tidier, but it would change more than the wording. A patient range whose limits are both -1 never calls LimitText, so today it gets its row whatever the factors are. An early check would turn that listing into an exception. Leaving the factor checks inside LimitText means they run only when a limit is really written. For the same reason the checks on stored limits come after the existing exits for a key of 0, a failed fetch and an empty selection.

The value -1 needs no special treatment, since it is finite and passes the check, and PatientRangeText goes on leaving it out with its operator. A unit factor of 0 also passes and keeps its meaning of showing the value as stored. Rows added before a damaged range still stay with the caller, as they do now when LimitText throws halfway through a listing. If both limits of a range are damaged, the low one is reported, because it is checked first.

One detail of building the text matters. Range names are free text, and QString::arg replaces the lowest numbered marker it finds, so a name containing "%1" could swallow the value if the name went in first. I therefore insert the number first and the name last. The two comments that describe how LimitText fails also have to follow, because the exception can now come from the limit check in Patient or Control, and the remaining message in LimitText concerns the number format alone.

Tests should pin the number InvalidValue together with the description for a NaN low limit and an infinite high limit in Patient, and for one damaged limit in Control with the test name in the text. A case with a good first range and a damaged second one should show that the first row has been added. For LimitText, a NaN range factor and a NaN unit factor should each be named, and a limit of 1.5 with number format 3 should still give "The limit 1.5 cannot be shown in number format 3."

@@ -1,8 +1,9 @@
 /*
  * Turns a result's stored ranges into rows of the ranges list. Fetched settles the cases that list
  * nothing. Patient then walks every range the key selects and Control takes only the first, each
- * handing a name and a range text to the caller's AddRow. Every limit goes through LimitText,
- * which can throw, so a listing may also end by an exception after some rows were added.
+ * handing a name and a range text to the caller's AddRow. A stored limit that is NaN or infinite
+ * raises an error naming its row, and LimitText, which writes every limit, can throw too, so a
+ * listing may also end by an exception after some rows were added.
  */
 #include "results/RangeRows.h"
 
@@ -11,6 +12,7 @@
 #include "rules/ReportingUnit.h"
 #include "rules/ResultText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +31,25 @@
     return std::nullopt;
 }
 
+// The error for a number that no format can write; sWhat says which number it is. The value is
+// filled in before sWhat, so that a "%1" in a range's name is not taken for its place.
+ComError NotFinite(const QString &sWhat, double dValue)
+{
+    return ComError(ComError::InvalidValue, QStringLiteral("RangeRows"),
+                    QStringLiteral("The %2 is %1, which is not a finite number.")
+                        .arg(dValue)
+                        .arg(sWhat));
+}
+
+// Checks the stored limits of the row sName before its text is made. A limit of -1 passes.
+void RequireFiniteLimits(const QString &sName, double dLow, double dHigh)
+{
+    if (!std::isfinite(dLow))
+        throw NotFinite(QStringLiteral("low limit of \"%1\"").arg(sName), dLow);
+    if (!std::isfinite(dHigh))
+        throw NotFinite(QStringLiteral("high limit of \"%1\"").arg(sName), dHigh);
+}
+
 } // namespace
 
 RangeRows::RangeRows(qint32 lNumberFormat) : m_lNumberFormat(lNumberFormat) {}
@@ -44,8 +65,11 @@
         if (!bMoved)
             return Failed;
         const QString sName = ranges.RangeName();
-        add(sName, PatientRangeText(ranges.LowLimit(), ranges.LowOperator(), ranges.HighLimit(),
-                                    ranges.HighOperator(), [&](double dLimit) {
+        const double dLow = ranges.LowLimit();
+        const double dHigh = ranges.HighLimit();
+        RequireFiniteLimits(sName, dLow, dHigh);
+        add(sName, PatientRangeText(dLow, ranges.LowOperator(), dHigh, ranges.HighOperator(),
+                                    [&](double dLimit) {
                                         return LimitText(dLimit, dRangeFactor, nDecimals,
                                                          dUnitFactor);
                                     }));
@@ -63,18 +87,28 @@
     // high limit joined by a dash.
     if (!ranges.MoveFirst())
         return Failed;
-    add(sTest, LimitText(ranges.LowLimit(), dRangeFactor, nDecimals, dUnitFactor) +
-                   QStringLiteral("-") +
-                   LimitText(ranges.HighLimit(), dRangeFactor, nDecimals, dUnitFactor));
+    const double dLow = ranges.LowLimit();
+    const double dHigh = ranges.HighLimit();
+    RequireFiniteLimits(sTest, dLow, dHigh);
+    add(sTest, LimitText(dLow, dRangeFactor, nDecimals, dUnitFactor) + QStringLiteral("-") +
+                   LimitText(dHigh, dRangeFactor, nDecimals, dUnitFactor));
     return Shown;
 }
 
 QString RangeRows::LimitText(double dLimit, double dRangeFactor, qint16 nDecimals,
                              double dUnitFactor) const
 {
+    // Each number is checked by itself, so that a good limit is not blamed for a bad factor.
+    if (!std::isfinite(dLimit))
+        throw NotFinite(QStringLiteral("limit"), dLimit);
+    if (!std::isfinite(dRangeFactor))
+        throw NotFinite(QStringLiteral("range factor"), dRangeFactor);
+    if (!std::isfinite(dUnitFactor))
+        throw NotFinite(QStringLiteral("unit factor"), dUnitFactor);
     const std::optional<QString> sText =
         ShownValueText(dLimit, {dUnitFactor, nDecimals}, m_lNumberFormat, dRangeFactor);
-    // No fallback text is shown; the error carries the limit and the number format.
+    // The numbers are finite, so the number format is at fault. No fallback text is shown; the
+    // error carries the limit and the number format.
     if (!sText)
         throw ComError(ComError::InvalidValue, QStringLiteral("RangeRows"),
                        QStringLiteral("The limit %1 cannot be shown in number format %2.")
